The database setup for the first-use check tests of the MS SQL entry can only provide the system's objects all together or not at all. With everything present, a check that sets the wrong flag, or ignores one of its two objects, still looks correct. Let the setup leave out a single object, and cover each of the six objects missing on its own. Also cover the DML check when its procedure exists but its table does not. Finally, show that flags already set survive the later loss of the objects, while a new entry finds none.

The fixture function SystemObjects takes a single bool and passes it to every DeclareProcedure and CreateTable call. With true, the test database has the four procedures and the tables QELKEY and DML_TEMP; with false, it has none of the six. Nothing in that signature lets a test ask for five of them. A test that wants a partial state has to call the helpers itself afterwards, so mixed states take extra work to write and are easy to leave out.

That matters because CheckSystemObjects sets four separate flags, and two of them depend on two objects each. The key flag needs qel_generate_qelkey and QELKEY, and the DML flag needs qel_dml_exec and DML_TEMP. In the all-present state every flag is expected to be 1, so a mix-up between flags cannot show. Suppose the lookup of qel_create_key set the keygen flag and the lookup of tlvr_keygen_vinc set the create-key flag. After SystemObjects(true) both flags would still be 1, and the expectations on GetCreateKeyProcFlag and GetKeygenVincProcFlag would still hold.

I give SystemObjects a second parameter, without, which names one object to leave out and defaults to an empty std::string. Each object is present only if present is true and its name differs from without. None of the six names is empty, so SystemObjects(true) and SystemObjects(false) do exactly what they do today and the existing calls need no change. With SystemObjects(true, "DML_TEMP"), the four procedures are declared, QELKEY is created, and DML_TEMP is dropped but not created again.

I could instead set up everything and then remove one object in the test. But procedures and tables are removed by different helpers, so a table of cases would need an extra column to say which helper applies. With the name as a parameter, a case needs only the missing object and the expected flags. Going through SystemObjects for every case also restores the object that the previous case left out, so the cases do not depend on their order.

To compare the result of a check in one step, I add FlagsOf, which returns the four flags as a std::vector<int> in the order key, DML, create key and keygen. It takes a const CConnectionBase&, since the flag getters are const members of that class. A failed comparison then prints all four values next to the expected ones, which shows at once whether a flag is missing or swapped. I leave the existing expectations on the single getters as they are, because they already say what they mean.

The new table-driven test has one case per object and uses a new entry for each, because a flag that is set stays set and would otherwise carry over into the next case. When QELKEY is missing, the expected flags are 0, 1, 1, 1, and the same holds when qel_generate_qelkey is missing. When qel_create_key is missing they are 1, 1, 0, 1. The swapped assignment from above would give 1, 1, 1, 0 there, so the case fails as it should. I use SCOPED_TRACE with the name of the missing object so that a failure points to its case.

The DML check gets a test of its own, because its contract includes an order: DMLObjektsExist asks for the procedure and then, only if that exists, for the table. RecordingConnection already notes the requested names, so no new recording is needed. With DML_TEMP left out, the result must be false and the recorded names must be qel_dml_exec followed by DML_TEMP. Once the table is created, the same two names must be asked for and the result must be true. The expected list is a local constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The remaining gap is what happens to a set flag. CheckSystemObjects promises that a flag already set stays set, so I extend the test of present objects. After its last expectation I call SystemObjects(false), run CheckSystemObjects on the same entry again, and expect four times 1. On its own that could pass even if the objects had not really been removed. I therefore run the check on a second, new entry as well and expect four times 0.

The position of that extension matters. The existing test ends by requiring an empty dw_error.err while every object is present, and a missing key procedure or table is reported in that file. The removal therefore has to come after that expectation. In the new tests I do not check the log at all, since their subject is the flags and the order of the lookups.

The change stays within the tests and needs no new include, because std::string and std::vector are already in use. The extra cost is two more tests, each with a fixture that opens its own connection, and eight more rounds of setting up or removing the objects, which should be small. Dropping a table that exists now happens more often than before, and CreateTable covers that, because it runs the drop before it decides whether to create the table.

@@ -40,6 +40,12 @@
     }
     std::vector<std::string> asked;
 };
+
+// The flags of the first-use checks, in the order key, DML, create key, keygen.
+std::vector<int> FlagsOf(const CConnectionBase& entry) {
+    return {entry.GetKeyObjectsFlag(), entry.GetDMLObjectsFlag(), entry.GetCreateKeyProcFlag(),
+            entry.GetKeygenVincProcFlag()};
+}
 
 class MSSqlConnectionTest : public testing::Test {
 protected:
@@ -71,13 +77,14 @@
         if (created)
             Run("CREATE TABLE " + name + " (ID int)");
     }
-    // Sets up the database with or without all the objects of the first-use checks.
-    void SystemObjects(bool present) {
+    // Sets up the database with or without all the objects of the first-use checks. The object
+    // named by without, a procedure or a table, is left out even when the others are present.
+    void SystemObjects(bool present, const std::string& without = std::string()) {
         for (const char* procedure :
              {"qel_generate_qelkey", "qel_dml_exec", "qel_create_key", "tlvr_keygen_vinc"})
-            DeclareProcedure(procedure, present);
-        CreateTable("QELKEY", present);
-        CreateTable("DML_TEMP", present);
+            DeclareProcedure(procedure, present && without != procedure);
+        CreateTable("QELKEY", present && without != "QELKEY");
+        CreateTable("DML_TEMP", present && without != "DML_TEMP");
     }
 
     testsupport::TestDatabase m_database;
@@ -127,6 +134,20 @@
     }
 }
 
+TEST_F(MSSqlConnectionTest, DMLCheckNeedsTheTableAsWellAsTheProcedure) {
+    SystemObjects(true, "DML_TEMP");
+    RecordingConnection entry;
+    // The procedure is there, so the table is asked for after it and decides the answer.
+    const std::vector<std::string> kBoth = {"qel_dml_exec", "DML_TEMP"};
+    EXPECT_FALSE(entry.DMLObjektsExist(m_session.p, m_connection));
+    EXPECT_EQ(entry.asked, kBoth);
+
+    entry.asked.clear();
+    CreateTable("DML_TEMP");
+    EXPECT_TRUE(entry.DMLObjektsExist(m_session.p, m_connection));
+    EXPECT_EQ(entry.asked, kBoth);
+}
+
 TEST_F(MSSqlConnectionTest, FirstUseChecksReportMissingObjects) {
     SystemObjects(false);
     RecordingConnection entry;
@@ -164,6 +185,27 @@
     EXPECT_EQ(entry.GetKeygenVincProcFlag(), 0);
 }
 
+TEST_F(MSSqlConnectionTest, OneMissingObjectClearsOnlyItsOwnFlag) {
+    struct Case {
+        const char* missing;
+        std::vector<int> want;
+    };
+    // The key and the DML flag need two objects each, the other two flags one procedure each.
+    const Case kCases[] = {
+        {"qel_generate_qelkey", {0, 1, 1, 1}}, {"QELKEY", {0, 1, 1, 1}},
+        {"qel_dml_exec", {1, 0, 1, 1}},        {"DML_TEMP", {1, 0, 1, 1}},
+        {"qel_create_key", {1, 1, 0, 1}},      {"tlvr_keygen_vinc", {1, 1, 1, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.missing);
+        SystemObjects(true, c.missing);
+        // A set flag stays set, so each case needs an entry of its own.
+        CMSSqlConnection entry;
+        entry.CheckSystemObjects(m_session.p, m_connection);
+        EXPECT_EQ(FlagsOf(entry), c.want);
+    }
+}
+
 TEST_F(MSSqlConnectionTest, FirstUseChecksSetTheFlagsOfPresentObjects) {
     SystemObjects(true);
     CMSSqlConnection entry;
@@ -178,6 +220,14 @@
     EXPECT_EQ(entry.GetKeygenVincProcFlag(), 1);
     // With every object present the checks must not write an error line.
     EXPECT_EQ(ReadFile("dw_error.err"), "");
+
+    // The flags stay set when the objects go away later. The new entry shows that they are gone.
+    SystemObjects(false);
+    entry.CheckSystemObjects(m_session.p, m_connection);
+    EXPECT_EQ(FlagsOf(entry), std::vector<int>(4, 1));
+    CMSSqlConnection later;
+    later.CheckSystemObjects(m_session.p, m_connection);
+    EXPECT_EQ(FlagsOf(later), std::vector<int>(4, 0));
 }
 
 TEST_F(MSSqlConnectionTest, ObjectExistsReportsAFailedQuery) {
